WriteGrib2 is harder to follow than its job requires. Once a field's values cannot be encoded or its message cannot be written, the loop still visits the remaining fields, creating and freeing handles for nothing, and a reader has to trace `ok` through several statements to see that no later message is written. The two level keys are also spelled out twice, once for surfaces with a level and once for those without. Please simplify both spots. A failure should end the work on the remaining fields. The files written, the return value and the function's signature must stay as they are.

The end of the loop body does three things for a field: it sets the `values` array, fetches the encoded message and writes it to `out`. Each result is folded into `ok` with `ok = ok && ...`, so a step is skipped once an earlier one has failed. Nothing leaves the loop at that point, however. The comment there admits the consequence: after one failure, the loop just creates and frees handles. That is harmless, but the reader has to work out that `ok` can never become true again.

The level keys have a different problem. When `f.scaledValue` is not negative, `scaleFactorOfFirstFixedSurface` and `scaledValueOfFirstFixedSurface` get numbers; otherwise both are set missing. The two branches repeat the same pair of long key names, although the only question is whether a level exists. The return codes of these calls are ignored, so a misspelled key in one branch would probably go unnoticed here and only show up as an odd record in some test.

For the write, I want the three steps in a helper, `AppendMessage`, that returns false at the first step that fails. Early returns state the order directly, and the local variables for the message move out of the loop. The loop then stores the result in `ok`, deletes the handle and breaks if `ok` is false. The delete has to come before the break, or the failing field would leak its handle. It also has to come after the write, because the message pointer belongs to the handle; since `AppendMessage` finishes the write before it returns, that order holds.

Assigning `ok` directly, without `ok &&`, is only right if `ok` is still true whenever the loop reaches that line. The break after a failed append guarantees this for the append itself. Any earlier failure in the body, such as a handle that cannot be created, must leave the loop too; it probably does, and I will check that before relying on it. Breaking rather than returning also matters, because `std::fclose(out)` must still run and its result must still count in the return value.

For the level keys, a small `SetLongOrMissing` takes the key, a flag and the value. I compute `hasLevel` once from `f.scaledValue >= 0` and pass it to both calls, so each key name appears once and the keys are set in the same order as before. I prefer an explicit flag to a helper that tests its own value for being negative. The scale factor's presence depends on the scaled value and not on its own sign, and a negative scale factor is a legitimate number. Moving the whole `if`/`else` into a function would only relocate the repetition.

Two fields show that the encoding stays the same. A record on surface 103 with scaled value 2 and scale factor 0, as one of the grib2csv tests writes, gets 0 and 2 in the two keys under the present branch; with `hasLevel` true it gets the same 0 and 2. A surface with scaled value -1 has both keys set missing today, and with `hasLevel` false it still does, whatever its scale factor says.

Now take three fields where setting the `values` array fails for the first. Today `ok` becomes false, the message is neither fetched nor written, and the loop goes on to make and free handles for the second and third fields. With the break, the first handle is freed and the loop ends. In both cases nothing is written and WriteGrib2 returns false. If the second field fails instead, the first message is in the file either way.

Callers in the core, platform and ui tests use only the boolean and the resulting file, so they need no change. The opening comment should say that the first failure ends the loop, since that is now the rule. A test worth having would write one field with a level and one without, and read both level keys back. A failure case should pin the false result and the absence of later messages.

@@ -1,8 +1,8 @@
 /*
  * Builds GRIB2 test files with ecCodes. For each field a fresh handle is made from the GRIB2
  * sample, its keys are set to the field's parameter, level, reference time and the fixed 2 x 2
- * grid, and the encoded message is appended to one file. After a failure no later message is
- * written, but the file is still closed.
+ * grid, and the encoded message is appended to one file. The first field that fails ends the loop,
+ * so no later message is written, but the file is still closed.
  */
 #include "support/gribfile.h"
 
@@ -11,6 +11,32 @@
 #include <eccodes.h>
 
 namespace testsupport {
+
+namespace {
+
+// Sets the key to the value, or marks the key missing when there is no value for it.
+void SetLongOrMissing(codes_handle* h, const char* key, bool present, long value)
+{
+    if (present)
+        codes_set_long(h, key, value);
+    else
+        codes_set_missing(h, key);
+}
+
+// Encodes the values into the handle and appends its message to the file. False at the first step
+// that fails.
+bool AppendMessage(codes_handle* h, const std::vector<double>& values, FILE* out)
+{
+    if (codes_set_double_array(h, "values", values.data(), values.size()) != CODES_SUCCESS)
+        return false;
+    const void* message = nullptr;
+    size_t size = 0;
+    if (codes_get_message(h, &message, &size) != CODES_SUCCESS)
+        return false;
+    return std::fwrite(message, 1, size, out) == size;
+}
+
+} // namespace
 
 bool WriteGrib2(const QString& path, const std::vector<GribField>& fields, long date, long time, long forecastHours)
 {
@@ -33,13 +59,9 @@
         codes_set_long(h, "typeOfFirstFixedSurface", f.surface);
         // A negative scaled value means the surface has no level, so both level keys are set
         // missing instead of to numbers.
-        if (f.scaledValue >= 0) {
-            codes_set_long(h, "scaleFactorOfFirstFixedSurface", f.scaleFactor);
-            codes_set_long(h, "scaledValueOfFirstFixedSurface", f.scaledValue);
-        } else {
-            codes_set_missing(h, "scaleFactorOfFirstFixedSurface");
-            codes_set_missing(h, "scaledValueOfFirstFixedSurface");
-        }
+        const bool hasLevel = f.scaledValue >= 0;
+        SetLongOrMissing(h, "scaleFactorOfFirstFixedSurface", hasLevel, f.scaleFactor);
+        SetLongOrMissing(h, "scaledValueOfFirstFixedSurface", hasLevel, f.scaledValue);
         // Unit 1 of code table 4.4 is the hour, so forecastTime counts hours.
         codes_set_long(h, "indicatorOfUnitOfTimeRange", 1);
         codes_set_long(h, "forecastTime", forecastHours);
@@ -56,14 +78,10 @@
             codes_set_double(h, "missingValue", 9999);
             codes_set_long(h, "bitmapPresent", 1);
         }
-        // Each step runs only while ok holds, so after one failure the loop just creates and frees
-        // handles.
-        ok = ok && codes_set_double_array(h, "values", f.values.data(), f.values.size()) == CODES_SUCCESS;
-        const void* message = nullptr;
-        size_t size = 0;
-        ok = ok && codes_get_message(h, &message, &size) == CODES_SUCCESS;
-        ok = ok && std::fwrite(message, 1, size, out) == size;
+        ok = AppendMessage(h, f.values, out);
         codes_handle_delete(h);
+        if (!ok)
+            break;
     }
     // The close result counts too, because buffered data may only fail to reach the file at close.
     return std::fclose(out) == 0 && ok;
